When game_ui_demo opens the shop with a --group or --tab number past the end of the list, it ignores the number and shows whatever was open. A scripted screenshot can therefore capture the wrong page unnoticed. Report the bad number and make the run exit non-zero.

On frame 2, with the shop requested, the after-frame hook calls screen->Show() and then applies group and tab. Each number is used only if it is at least 0 and below the size of its list. A number past the end simply skips the call, so the group or tab that Show() opened stays up. Nothing is printed and failed stays false, so a screenshot script has no way to tell that its number was wrong.

The numbers cannot be checked while the arguments are parsed, because the counts come from the loaded scene and, for tabs, from the group that is open. The check therefore belongs in the hook, where both lists are at hand. Both options need the same test, so I put it in one lambda, holds, next to failed. It returns false silently for a negative number, which probably stands for an option that was not given. It returns true for a number in the list. Otherwise it prints the option, the number and the count, and sets failed. I let the run continue instead of stopping the loop, so a windowed demo stays usable and a requested screenshot is still attempted.

Two details have to change with it. The screenshot line assigns failed outright, so a successful save would erase the earlier failure; it must only ever set failed to true. Also, when no group is active, a requested tab is skipped silently today. Passing a count of 0 in that case reports it too, and holds cannot return true there, so open is not dereferenced when it is null.

With a group of 4 tabs, --tab 7 leaves the current tab open and says nothing under the present lines. With the new ones it prints "game_ui_demo: --tab 7 does not exist (4 there, counted from 0)" and sets failed, while --tab 3 still opens the last tab without a message. I take it that main turns failed into the exit status, which still has to be checked, as does any script that passes a number past the end today. A test should pin down a bad tab combined with a screenshot that saves correctly, since that is the case the old assignment would hide.

@@ -145,6 +145,16 @@
   Engine::FrameLoopSettings settings{.m_FixedFrameTime = offscreen ? 1.0 / 60.0 : 0.0, .m_MaxFrames = frames};
   Engine::EventPump pump(Engine::EventPump::Options{.m_PauseOnFocusLoss = !offscreen});
   bool failed = false;
+  // Whether a list of `count` entries holds the one `option` asked for (negative: not asked).
+  // A number past the end is reported and fails the run, so that no script takes a picture of
+  // the wrong page for the right one.
+  auto holds = [&failed](const char* option, int index, size_t count) {
+    if (index < 0) return false;
+    if (static_cast<size_t>(index) < count) return true;
+    std::fprintf(stderr, "game_ui_demo: %s %d does not exist (%zu there, counted from 0)\n", option, index, count);
+    failed = true;
+    return false;
+  };
   Engine::FrameLoop loop(runtime, settings);
   Engine::FrameLoopHooks& hooks = loop.Hooks();
   hooks.m_PollEvents = [&] { pump.Poll(); };
@@ -154,10 +164,10 @@
     if (loop.Frames() == 2 && shop)
       if (UI::ShopScreen* screen = UI::ShopScreen::Instance()) {
         screen->Show();
-        if (group >= 0 && group < static_cast<int>(screen->m_Groups.size()))
+        if (holds("--group", group, screen->m_Groups.size()))
           screen->ShowGroup(screen->m_Groups[static_cast<size_t>(group)].Get());
         UI::ShopGroup* open = screen->GetActiveGroup();
-        if (open && tab >= 0 && tab < static_cast<int>(open->m_Tabs.size()))
+        if (holds("--tab", tab, open ? open->m_Tabs.size() : 0))
           open->ShowTab(open->m_Tabs[static_cast<size_t>(tab)].Get());
       }
     if (loop.Frames() == 4 && next > 0)
@@ -166,7 +176,7 @@
           if (UI::ShopTab* active = open->GetActiveTab())
             if (auto* carousel = active->m_Container->FindInChildren<UI::ShopCarousel>())
               for (int i = 0; i < next; ++i) carousel->NextPage();
-    if (loop.Frames() == frames && !screenshot.empty()) failed = !render->SaveScreenshot(screenshot);
+    if (loop.Frames() == frames && !screenshot.empty() && !render->SaveScreenshot(screenshot)) failed = true;
     render->Present();
   };
   loop.Run();
